The HTTP client decides which requests wait their turn by looking for the configured services host inside the host of the request URL. A staging or test server is often configured as a host with a port, and such a setting matches no ordinary request, because a parsed URL keeps its port apart from its host. Requests to that server then start without the ordering and the limit that production requests get. Please support a services host given with a port: requests to that host on that port should be sequenced. Settings without a port should keep working as they do today.

sendRequest puts a request in sequence when request.m_url.m_host contains m_servicesHost, and that single find is the entire decision. It works when the setting is a bare host name. It fails when the setting has the form host:port, because URLInfo stores the host in m_host and the port in m_port. The text being searched then has no colon and no port in it, so find returns -1 and the request takes the branch without a sequence number.

This form of the setting is legitimate. SystemConfig describes its m_servicesHost as the host and port of the services, meant for a staging or test server, and that value probably reaches this client as it stands, although the code that constructs the client still has to be checked. The failure is also silent: requests still go out and succeed, but they skip the queue for the six request tokens. A test server therefore sees a different order and a different level of concurrency from production, which is exactly what a stand-in server should not do.

I considered simply cutting the port off the setting and comparing hosts. That would sequence requests to any port on the machine, and a test machine may well run several servers side by side. Someone who writes a port means that port, so I compare it too. Splitting the setting once in the constructor would save a little work per request, but it needs a new member in the class declaration, and I want to keep this change inside the source file. The split is a short scan, and it is reached only when the plain search has already failed, so doing it in sendRequest is acceptable.

The existing search stays first in isServicesRequest, after the check for an empty setting. Whatever matches today therefore still matches, including a bare host that matches on any port and a host that merely contains the setting. Only when that search fails does parseServicesAddress look for a port. If it finds none, m_port stays 0 and the answer is false, as it is now. The host part of a host:port setting follows the same containment rule, so both forms treat subdomains alike.

Take the setting "staging:8443" and a request whose m_host is "staging" and whose m_port is 8443. Today, searching "staging" for "staging:8443" gives -1, so the request is not sequenced. With the new check the setting splits into "staging" and 8443, the ports are equal, the host is found, and the request gets a sequence number. A request to "staging" on port 9000 is unsequenced today and remains so, because 9000 differs from 8443.

A URL often names no port, and m_port is then probably 0, the value a default URLInfo has. Comparing that 0 directly would make "staging:443" miss an https request to "staging", although both mean the same server. effectivePort therefore fills in 443 for https, ignoring the case of the scheme, and 80 for anything else. A port written in the URL is always used as it is.

The parser has to be strict about what counts as a port. It accepts only digits after the first colon, so a text with several colons, such as an IPv6 literal, is not split at a wrong place. An empty host, an empty port, port 0 and a number above 65535 also yield no port. parseLeadingInt saturates, so a very long run of digits ends up above the limit instead of wrapping into a valid number. In these cases only the plain search decides, which is the present behaviour.

Tests should pin down that a request matching both host and port advances the sequence, while the same host on another port does not. They should also cover an https URL without a port against a setting ending in 443, a bare host with an arbitrary port, and an empty setting. Callers of sendRequest need no change. The one thing they can notice is that, with a host:port setting, requests to that server now wait for their turn when many are in flight.

@@ -2,8 +2,10 @@
  * Sends HTTP requests as jobs and counts their traffic. sendRequest makes a result and a job that
  * share the statistics, and the job manager stores the result and starts the job. Requests to the
  * services host also get a sequence number and the shared token counter, which make them wait for
- * their turn; others start without that wait. The caller gets the result back at once, while the
- * job completes it later. Destroying the job manager cancels the requests that are still running.
+ * their turn; others start without that wait. The services host may be given with a port; requests
+ * to that host on that port are then the ones in sequence. The caller gets the result back at once,
+ * while the job completes it later. Destroying the job manager cancels the requests that are still
+ * running.
  */
 #include "qelservices/services/http/httpclient.h"
 
@@ -12,6 +14,7 @@
 #include "qelservices/core/http/httpheader.h"
 #include "qelservices/core/instances/instancesmanager.h"
 #include "qelservices/core/http/httpmethod.h"
+#include "qelservices/core/http/urlinfo.h"
 #include "qelservices/core/log/log.h"
 #include "qelservices/services/http/httprequestlog.h"
 #include "qelservices/services/http/jobhttprequest.h"
@@ -21,6 +24,42 @@
 namespace {
 
 bool inByteRange(uint32_t part) { return part > 0 && part <= 0xFF; }
+
+// The parts of a services host given as "host:port"; port 0 when the text has no usable port.
+struct ServicesAddress {
+  String m_host;
+  int32_t m_port = 0;
+};
+
+// Only digits may follow the first colon, so a text with several colons is never split.
+ServicesAddress parseServicesAddress(const String& text) {
+  ServicesAddress address;
+  const std::string_view view = text.view();
+  const size_t colon = view.find(':');
+  if (colon == std::string_view::npos || colon == 0) return address;
+  const std::string_view digits = view.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return address;
+  const int32_t port = parseLeadingInt(String(digits));
+  if (port < 1 || port > 65535) return address;
+  address.m_host = String(view.substr(0, colon));
+  address.m_port = port;
+  return address;
+}
+
+// A URL without a port goes to the default port of its scheme.
+int32_t effectivePort(const URLInfo& url) {
+  if (url.m_port != 0) return url.m_port;
+  return equalsNoCase(url.m_scheme.view(), "https") ? 443 : 80;
+}
+
+// A URL belongs to the services when its host contains servicesHost, whatever its port. URLInfo
+// keeps the port apart from the host, so for "host:port" the two parts are compared separately.
+bool isServicesRequest(const URLInfo& url, const String& servicesHost) {
+  if (servicesHost.isEmpty()) return false;
+  if (url.m_host.find(servicesHost) >= 0) return true;
+  const ServicesAddress services = parseServicesAddress(servicesHost);
+  return services.m_port != 0 && services.m_port == effectivePort(url) && url.m_host.find(services.m_host) >= 0;
+}
 
 uint32_t kindOf(HttpRequestContext& context) {
   return context.getStreamData().m_isStreaming ? HttpTrafficStatistics::Streaming : HttpTrafficStatistics::Ordinary;
@@ -150,9 +189,9 @@
   description += redactUrl(request.m_url);
   HttpResponseResult result(description);
   SmartPointer<Job> job;
-  // A host counts as a services host when it contains m_servicesHost. With an empty m_servicesHost
-  // no request is put in sequence.
-  if (!m_servicesHost.isEmpty() && request.m_url.m_host.find(m_servicesHost) >= 0) {
+  // Requests to m_servicesHost, which may carry a port, are put in sequence. With an empty
+  // m_servicesHost no request is.
+  if (isServicesRequest(request.m_url, m_servicesHost)) {
     // fetch_add returns the old value, so adding 1 makes the number match the updated counter.
     // Concurrent callers get different numbers.
     const uint32_t sequence = m_sequence.fetch_add(1, std::memory_order_acq_rel) + 1;
